The regex tests use each TQelRegex for a single match and then discard it. The class, however, promises an object that is immutable once built, can be moved, and can be matched from any thread. Please cover a regex that is kept and used again: after a match with more groups, after a match stopped by the limits, after a subject with a stray surrogate, after a move, and from several threads at once. Patterns come from data files and are likely to be kept for many subjects, so state leaking between matches would give wrong results unnoticed.

The tests for the limits and for stray surrogates call Match or Matches on a temporary, as in `TQelRegex("^(a|b)*$", roNone).Match(deep)`. Each regex sees one subject and is destroyed. That proves the first match is right, but it says nothing about the second. The class makes wider promises: it is immutable once built, Match is const and may run on any thread, and the object has a move constructor and a move assignment. A program that reads patterns from definition files probably builds each regex once and runs it over many names, so the repeated use is the one worth pinning down.

The risk is easy to picture. An implementation that keeps match data inside the private TData to save allocations would pass every check that uses a temporary. It could still return a group from the previous subject, stay in a failed state after a limit error, or corrupt results when two threads match together. I expect that Match sets up its working state per call, because the class describes itself as immutable, so the new checks should hold as things stand. Their value is that they fail if that ever changes.

For groups I take the pattern `(x)|(y)(z)?` and match one object against four subjects in turn. On "yz" group 3 is "z". On "x" only group 1 takes part, so Count() is 2 and Group(3) must be "". Then "abc" must not match at all. Finally "y" gives a Count() of 3, with group 1 empty and group 2 equal to "y". The order matters: the match with the most groups comes first, so a leftover "z" would show in the next result, and the last match follows one that found nothing.

For the limits, the loop over the three runaway patterns keeps its expectation that 40 letters followed by an exclamation mark throw EQelRegexError. The difference is that the regex now has a name, so the same object can be tried on "aaa" afterwards. All three patterns match that subject completely, so group 0 is "aaa" in each case, and one extra line serves the whole loop. Today the object that threw is gone before anything else can be asked of it. The backtracking on three letters is tiny, so this second match stays far from any sensible limit.

The deep subject gets the same treatment. `^(a|b)*$` on 100000 letters must still throw, and then the same object is matched against "aab". A repeated group reports its last iteration, so Group(1) is "b". I check the group rather than a bare Matches because the group also shows that the captures were filled by the new match. The neighbouring check that `^a*$` copes with the deep subject needs no second use, so I leave it alone.

For stray surrogates, `^a.b` is the interesting pattern, since its result depends on whether the dot may match the character between the letters. At present one temporary gives false for the subject with 0xD800, and that is the end of it. With a named regex the sequence is false for that subject, true for "axb.mp3", and false for the first subject again. If handling invalid text ever switched a mode on the object, either the second or the third answer would change.

Moving deserves its own short test. A regex for `(a)b` with roCaseless is moved into a second object, which must find "A" as group 1 in "xAB". That also shows that the options travel with the pattern. Then a regex for `c+` is move-assigned over it, which must give "cc" for "abcc" and must no longer match "AB". I do not ask anything of the moved-from object, because the class promises nothing about it.

For threads I use std::async with std::launch::async instead of bare std::thread objects. A future hands an exception from Match back to the test, whereas an exception escaping a std::thread would terminate the test program. Four workers share one const regex and match 1000 subjects each. Every subject carries a different number, so a result that crosses from one worker to another is recognisable. Each worker returns its count of wrong answers, and the assertions run on the main thread. The futures are declared after the regex, so they are destroyed, and thus waited for, before it.

The thread test cannot prove the absence of a race; a run under a thread sanitizer would be stronger, but shared match data would very likely show up as wrong numbers. I considered folding all of this into one large test, but keeping the second match beside the first failure it follows makes a broken case easier to read. Apart from the standard headers for futures, std::move and vectors, nothing else is needed, and the existing expectations keep their patterns, options and subjects.

@@ -1,3 +1,7 @@
+#include <future>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "QelRegex.h"
@@ -41,6 +45,29 @@
     }
 }
 
+// A regex is kept for many subjects: no match may leave traces in the next.
+TEST(Regex, MatchesOfOneRegexAreIndependent) {
+    const TQelRegex regex("(x)|(y)(z)?", roNone);
+    EXPECT_EQ(regex.Match("yz").Group(3), "z");
+    const TQelRegexMatch fewer = regex.Match("x");
+    EXPECT_EQ(fewer.Count(), 2);
+    EXPECT_EQ(fewer.Group(3), "");
+    EXPECT_FALSE(regex.Matches("abc"));
+    const TQelRegexMatch last = regex.Match("y");
+    EXPECT_EQ(last.Count(), 3);
+    EXPECT_EQ(last.Group(1), "");
+    EXPECT_EQ(last.Group(2), "y");
+}
+
+TEST(Regex, MovingKeepsPatternAndOptions) {
+    TQelRegex first("(a)b", roCaseless);
+    TQelRegex second(std::move(first));
+    EXPECT_EQ(second.Match("xAB").Group(1), "A");
+    second = TQelRegex("c+", roNone);
+    EXPECT_EQ(second.Match("abcc").Group(0), "cc");
+    EXPECT_FALSE(second.Matches("AB"));
+}
+
 TEST(Regex, FaultyPatternsAreErrorsNamingThePattern) {
     for (const char* pattern : {"(", "[a-", "a{2,1}", "\\C", "(?<n>a)(?<n>b)"}) {
         try {
@@ -55,10 +82,16 @@
 // Patterns come from data files: one that backtracks without end must stop with an error.
 TEST(Regex, RunawayMatchesStopAtTheLimits) {
     const QString subject = QString(40, u'a') + u'!';
-    for (const char* pattern : {"(a+)+$", "(a|aa)*$", "^(\\w+\\s?)*$"})
-        EXPECT_THROW(TQelRegex(pattern, roCaseless).Match(subject), EQelRegexError) << pattern;
+    // The limits end the match, not the regex: it still serves the next subject.
+    for (const char* pattern : {"(a+)+$", "(a|aa)*$", "^(\\w+\\s?)*$"}) {
+        const TQelRegex regex(pattern, roCaseless);
+        EXPECT_THROW(regex.Match(subject), EQelRegexError) << pattern;
+        EXPECT_EQ(regex.Match("aaa").Group(0), "aaa") << pattern;
+    }
     const QString deep(100000, u'a');
-    EXPECT_THROW(TQelRegex("^(a|b)*$", roNone).Match(deep), EQelRegexError);
+    const TQelRegex nested("^(a|b)*$", roNone);
+    EXPECT_THROW(nested.Match(deep), EQelRegexError);
+    EXPECT_EQ(nested.Match("aab").Group(1), "b");
     EXPECT_TRUE(TQelRegex("^a*$", roNone).Matches(deep));
 }
 
@@ -67,7 +100,10 @@
     const QString subject = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b.mp3");
     EXPECT_TRUE(TQelRegex("\\.mp3$", roCaseless).Matches(subject));
     EXPECT_EQ(TQelRegex("b\\.(mp3)", roCaseless).Match(subject).Group(1), "mp3");
-    EXPECT_FALSE(TQelRegex("^a.b", roNone).Matches(subject));
+    const TQelRegex between("^a.b", roNone);
+    EXPECT_FALSE(between.Matches(subject));
+    EXPECT_TRUE(between.Matches("axb.mp3"));
+    EXPECT_FALSE(between.Matches(subject));
 }
 
 // Patterns and subjects are often literals shared by worker threads: matching must only read them.
@@ -81,4 +117,22 @@
     EXPECT_EQ(subject.constData(), subjectStorage);
 }
 
+TEST(Regex, OneRegexServesSeveralThreads) {
+    const TQelRegex regex(R"((\d+)\.mp3$)", roCaseless);
+    std::vector<std::future<int>> workers;
+    for (int w = 0; w < 4; ++w)
+        workers.push_back(std::async(std::launch::async, [&regex, w] {
+            int wrong = 0;
+            for (int n = 0; n < 1000; ++n) {
+                const QString number = QString::number(w * 1000 + n);
+                const QString subject = QStringLiteral("Track %1.MP3").arg(number);
+                if (regex.Match(subject).Group(1) != number)
+                    ++wrong;
+            }
+            return wrong;
+        }));
+    for (auto& worker : workers)
+        EXPECT_EQ(worker.get(), 0);
+}
+
 } // namespace
